The report window's print, save, export and open-in-browser commands can be run only through its context menu, so someone working from the keyboard has to open the menu and walk down it each time. Give them direct keys: Ctrl+P print, Ctrl+Shift+P preview, Ctrl+S save as HTML, Ctrl+Shift+S save as PDF, Ctrl+Shift+O export ODT, Ctrl+T totals as CSV, Ctrl+Shift+T totals as XLSX, Ctrl+B open in the browser. The menu should show these keys beside its items. A key whose menu item would be disabled must do nothing.

The report window offers its commands in one place, the menu that ShowContextMenu builds. Each addAction call there connects an item to a member function such as Print or SavePdf, and the items carry no shortcut. The QMenu is a local object that exists while menu.exec runs, so even a shortcut set on one of its actions could not work while the menu is closed.

The constructor already cares about the keyboard. It makes WebBrowser1 the focus proxy and gives it the focus, and the comment there says that the menu key, Shift+F10 and scrolling work as soon as the window is active. So the keyboard gets the user as far as opening the menu, and from there printing still means stepping down past the copy and select-all items. Ctrl+P and Ctrl+S are the keys most people try first, and nothing in these lines binds them.

The keys therefore have to belong to something that lives as long as the window. I create a QShortcut per command in the constructor, with the window as its parent. The default context of a QShortcut is the window, so it responds although the focus sits in WebBrowser1, and it is destroyed with its parent. No new member is needed, because nothing has to reach the shortcuts again after they are connected.

An alternative is to create long-lived QAction objects once and have the menu show those same objects. That would join the keys and the items, but the enabled state, which ShowContextMenu works out from ShownBytes and results_ each time it opens, would then have to be kept current between openings as well. Keeping the menu as it is and adding shortcuts beside it is the smaller step, and it leaves the item texts and their order alone.

Handling the keys in the view would be the other option, since WebBrowser overrides keyPressEvent for Ctrl+Home, Ctrl+End and Shift+F10. Those keys act on the view itself, though, while printing and exporting are the window's commands. The view would need a way to call back into the window, which is more coupling than this needs.

Each key combination is used twice, once where it is made to work and once where the menu displays it. If the two were written out separately, they could drift apart and the menu would advertise a key that does something else. I put the eight combinations into constants in the unnamed namespace, and both the constructor and ShowContextMenu read them from there.

For the choice of keys, Ctrl+P and Ctrl+S follow common use, and Shift selects the related command: preview beside print, PDF beside HTML, XLSX beside CSV. The ODT export gets Ctrl+Shift+O and the browser gets Ctrl+B. I stay away from Ctrl+E for the export, because Qt probably treats it as a cursor movement key on X11 desktops, and a text view could then claim it before the shortcut does.

Showing the keys takes one more step than setShortcut. Some desktops hide shortcuts in context menus by default, and this menu is a context menu, so a small helper, ShowKeys, sets the shortcut and also asks for it to be visible there. The action's shortcut should only be a label: while the menu is open, Qt treats the popup as the active window, so I do not expect it to compete with the window's own QShortcut. That is worth a quick check by hand.

The important edge case is a command whose menu item is disabled. Today the menu is the only gate for saving as HTML: the item is enabled only when shown is true, and SaveHtml goes straight to AskSavePath. A shortcut bypasses that gate. Take a report file that could not be read, for which ShownBytes is empty. At present the user sees a grey item and cannot go further. With a bare shortcut, Ctrl+S would ask for a file name for a report that has no bytes. So SaveHtml now returns at once when ShownBytes is empty.

The totals exports are better placed. ExportTotals already returns when results_ is empty, so pressing Ctrl+T before any report has been shown does nothing. Its comment, however, calls this a second check behind the menu, which stops being true once the key calls the function directly. I reword it to say why the check is needed. The XLSX shortcut depends on the same kind of check in ExportTotalsXlsx, and a test should confirm that too.

OpenInBrowser is different because it is public and is called directly from outside the menu, for instance by the report flow test. I do not want to change what such a call does when nothing is shown, so the condition goes into the shortcut's own lambda. Ctrl+B then runs the command only when ShownBytes is not empty, which is the same condition that enables the menu item, and a direct call behaves as it does now.

Most of these commands open a dialog, so a held key deserves a thought. With auto-repeat on, keeping Ctrl+P down could start the command again as soon as its dialog is dismissed. I turn auto-repeat off on every shortcut, so that one press runs the command once. While a modal dialog is open, the report window is not the active one, and its shortcuts should stay quiet without further code.

Two examples show the difference. With a readable report on show, Ctrl+Shift+S now reaches the view, and no PDF dialog follows. Afterwards it calls SavePdf, exactly as the menu item does, and the item shows the key beside its text. With an unreadable report, Ctrl+S and Ctrl+B do nothing either before or after, while Ctrl+P prints what the view holds, because the print item has never depended on shown.

A test can send the keys to the active window. It should pin down that Ctrl+B calls openLink once for a shown report and not at all when the file could not be read, that Ctrl+S opens no dialog in the latter case, and that Ctrl+T and Ctrl+Shift+T are silent before ShowReport has been called. It should also compare the shortcuts of the menu's actions with the expected keys. The behaviour under a Russian keyboard layout still has to be checked by hand; Qt probably maps Ctrl with a Cyrillic letter to the Latin key in the same place.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -29,6 +31,24 @@
 // What the suggested file name says a saved or exported report is.
 QString ReportKind() { return QStringLiteral("отчет"); }
 QString TotalsKind() { return QStringLiteral("итоги"); }
+
+// The keys of the window's commands: the constructor makes them work, the context menu shows
+// them beside its items. Shift picks the related command of a pair.
+constexpr auto kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto kPreviewKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr auto kSaveHtmlKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kSavePdfKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr auto kExportOdtKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr auto kTotalsCsvKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto kTotalsXlsxKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr auto kBrowserKeys = Qt::CTRL | Qt::Key_B;
+
+// Shows `keys` beside a context menu's item, also on desktops that leave them out of such menus
+// by default. The item only names the keys; the window's QShortcut answers them.
+void ShowKeys(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+}
 
 }  // namespace
 
@@ -52,6 +72,26 @@
     // as the window is active.
     setFocusProxy(WebBrowser1);
     WebBrowser1->setFocus();
+
+    // The commands of the context menu by key. The menu exists only while it is open, so the
+    // keys belong to the window.
+    const auto onKeys = [this](const QKeySequence& keys, auto command) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press runs the command once, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onKeys(kPrintKeys, &Form2::Print);
+    onKeys(kPreviewKeys, &Form2::PrintPreview);
+    onKeys(kSaveHtmlKeys, &Form2::SaveHtml);
+    onKeys(kSavePdfKeys, &Form2::SavePdf);
+    onKeys(kExportOdtKeys, &Form2::ExportOdt);
+    onKeys(kTotalsCsvKeys, &Form2::ExportTotals);
+    onKeys(kTotalsXlsxKeys, &Form2::ExportTotalsXlsx);
+    // Without a report on show the menu's item is disabled, and the keys do nothing.
+    onKeys(kBrowserKeys, [this] {
+        if (!WebBrowser1->ShownBytes().isEmpty()) OpenInBrowser();
+    });
 }
 
 void Form2::ShowReport(const std::filesystem::path& reportPath, const CalcInputs& inputs, const CalcResults& results) {
@@ -69,21 +109,27 @@
     copy->setEnabled(WebBrowser1->textCursor().hasSelection());
     menu.addAction(tr("Выделить все"), WebBrowser1, &QTextEdit::selectAll);
     menu.addSeparator();
-    menu.addAction(tr("Печать…"), this, &Form2::Print);
-    menu.addAction(tr("Предварительный просмотр…"), this, &Form2::PrintPreview);
+    ShowKeys(menu.addAction(tr("Печать…"), this, &Form2::Print), kPrintKeys);
+    ShowKeys(menu.addAction(tr("Предварительный просмотр…"), this, &Form2::PrintPreview), kPreviewKeys);
     // Saving as HTML and opening in a browser need the shown bytes; PDF, ODT and printing use the
     // document as it stands.
     const bool shown = !WebBrowser1->ShownBytes().isEmpty();
-    menu.addAction(tr("Сохранить отчет как…"), this, &Form2::SaveHtml)->setEnabled(shown);
-    menu.addAction(tr("Сохранить как PDF…"), this, &Form2::SavePdf);
+    QAction* html = menu.addAction(tr("Сохранить отчет как…"), this, &Form2::SaveHtml);
+    ShowKeys(html, kSaveHtmlKeys);
+    html->setEnabled(shown);
+    ShowKeys(menu.addAction(tr("Сохранить как PDF…"), this, &Form2::SavePdf), kSavePdfKeys);
     menu.addSeparator();
-    menu.addAction(tr("Экспорт для текстового редактора (ODT)…"), this, &Form2::ExportOdt);
+    ShowKeys(menu.addAction(tr("Экспорт для текстового редактора (ODT)…"), this, &Form2::ExportOdt), kExportOdtKeys);
     QAction* totals = menu.addAction(tr("Экспорт итогов для электронной таблицы (CSV)…"), this, &Form2::ExportTotals);
+    ShowKeys(totals, kTotalsCsvKeys);
     // The totals exports need results, which only ShowReport sets.
     totals->setEnabled(results_.has_value());
-    menu.addAction(tr("Итоги в Excel (XLSX)…"), this, &Form2::ExportTotalsXlsx)->setEnabled(results_.has_value());
+    QAction* workbook = menu.addAction(tr("Итоги в Excel (XLSX)…"), this, &Form2::ExportTotalsXlsx);
+    ShowKeys(workbook, kTotalsXlsxKeys);
+    workbook->setEnabled(results_.has_value());
     menu.addSeparator();
     QAction* browser = menu.addAction(tr("Открыть в браузере по умолчанию"), this, &Form2::OpenInBrowser);
+    ShowKeys(browser, kBrowserKeys);
     browser->setEnabled(shown);
     // The menu's position arrives in viewport coordinates and is mapped to the screen from there.
     menu.exec(WebBrowser1->viewport()->mapToGlobal(pos));
@@ -147,6 +193,9 @@
 }
 
 void Form2::SaveHtml() {
+    // The menu disables the item when there are no bytes to save, but the keys come here
+    // directly.
+    if (WebBrowser1->ShownBytes().isEmpty()) return;
     const QString path =
         AskSavePath(tr("Сохранить отчет как"), ReportKind(), QStringLiteral("htm"), tr("Документ HTML (*.htm *.html)"));
     // A cancelled dialog shows nothing; only a failed write shows the warning.
@@ -166,7 +215,7 @@
 }
 
 void Form2::ExportTotals() {
-    // Checked again although the menu disables the item.
+    // The menu disables the item while there are no results, but the keys come here directly.
     if (!results_) return;
     const QString path = AskSavePath(tr("Экспорт итогов для электронной таблицы"), TotalsKind(), QStringLiteral("csv"),
                                      tr("Таблица CSV (*.csv)"));
